The data table leaves selection and sorting to the program: a press only asks. The tests press each row or heading once and look at that one question, so a table that quietly marked the row selected, or took the new sort order for itself, would still pass. Please cover presses that the program leaves unanswered. The row, the heading's check box and a sortable heading should ask for the same thing again, nothing should be written back, and the rows should stay where the program put them, even after it answers with a descending sort.

The selection and sort checks describe a contract between the table and the program: a press sends a question, and the program decides. What the present lines pin down is only the first half. The press on the first row yields `select_change` with true, and the press on column 51's heading yields one `sort` event with `asc` true. Nothing there looks at what the table does with itself between the question and an answer.

That leaves a real regression undetected. Suppose the table started to set the row's `selected` flag on its own as soon as it was pressed. The first press would still ask for true, `eventsOf(100, "select_change")` would still equal one true, and the test would still pass. The program and the client would then disagree about the row whenever the program refuses or ignores the request.

The simplest way to expose this is to press the same place twice without answering. With the present lines, one press on row 100 gives `{true}` for a correct table and for a self-changing one alike. With two presses, a correct table gives `{true, true}`, while a table that flipped its own flag would most likely give `{true, false}`. The same reasoning holds for the heading's check box with `select_all`, and for the heading of column 51, where both questions must be `{"ci": 1, "asc": true}`.

Repeating the press catches local state, but a table could also send the changed property to the program. `SentMessages::traffic` suits this, because it returns written properties and events of one control together and in order. For row 100 with the property `selected`, I expect exactly `select_change=true` for each press, so a `selected=true` in between fails the comparison. For table 5 I ask about `sort_column_index` and `sort_ascending` in turn. Both lists must hold only the two `select_all=true` entries, since the sort events belong to the column.

I considered comparing window images before and after a press, as that would also show a check box that ticks itself. I decide against it, because press and hover feedback probably alters pixels for a while and the test would become fragile. Events, written properties and geometry express the contract directly, and they fail with a readable message.

Sorting has a second side, which is the order of the rows. I record where the texts 10000 and 10001 are before any press, and require the same rectangles after the unanswered ones. Then the program answers that column 1 is sorted ascending, and the next press must ask for descending. After it answers descending, the next press must ask for ascending again. The full list for column 51 is therefore ascending, ascending, descending, ascending.

The descending answer is also the useful one for row order. The quantities that `rowsJson` gives three rows are 1, 2 and 3, so a table that sorted by itself would move the row with quantity 3 to the top. I compare only the vertical positions at that stage, because a sort arrow in the heading may change the width of a column and shift the cells sideways. That is legitimate and not what this test is about. Before any answer I can compare whole rectangles, since no property of the table has changed.

Two presses in quick succession could be taken for a double press, which would blur what the test measures. The test of a cell that listens already waits 400 milliseconds between its first two clicks for that reason. I put that wait in front of a click in a small fixture helper, `clickLater`, and use it there too. The order of events in that test stays the same: a click, 400 milliseconds, then two clicks close together, still expecting two taps and one double tap.

The new case also needs the vertical middle of a row, and the present tests spell that out as `56 + 24` or `56 + 48 * 2 + 24`. Instead of adding another copy, I add `rowMiddle(int row)` to the fixture and use it in those places. It returns 80 for row 0 and 176 for row 2, which are the values the sums have today, so the presses land on the same points and the tolerance of 1 in the scrolling test applies to the same number.

The case without a select-all handler deserves the same treatment, because there the heading's check box asks each row separately. Today one press asks rows 100 and 102 and skips 101, which is already selected. If asking selected the rows locally, a second press would find every row selected and behave differently. So I press again and expect two identical questions for 100 and for 102, with no `selected` written in between, and still nothing at all from 101.

The existing sort check gains one line as well. It looks up the second event among the sorts of all controls and confirms column 51's own event, but does not say which control sent the second one. Requiring that column 52 sent exactly `sorts[1]` closes that, and it fits the payload, whose `ci` is 2. All the present expectations stay in place with the same values.

I leave one neighbouring question out, namely what a press on an already selected row asks for. It probably asks for false, but that is about the table's answer to a selection and not about unanswered presses, and it would still have to be checked against the table's code. Everything I add rests on the fixture's existing helpers and on `traffic`, so no other file has to change.

@@ -37,6 +37,15 @@
                        R"(, "rows": [)" + rows + "]}]",
                    R"("padding": 0, "bgcolor": "#ffffff")");
     }
+
+    // From the table's top to the middle of a row: heading 56, rows 48.
+    static double rowMiddle(int row) { return 56 + 48 * row + 24; }
+
+    // A press that comes too late to make a double press with the one before.
+    void clickLater(QPointF at) {
+        runFor(std::chrono::milliseconds(400));
+        click(at);
+    }
 };
 
 TEST_F(DataTableTest, OnlyTheRowsInViewAreBuiltAndTheHeadingStaysWhileTheyScroll) {
@@ -44,8 +53,8 @@
     ASSERT_TRUE(host(10000));
     EXPECT_FALSE(host(10100)) << "a row far below the viewport has no items";
     const QRectF heading = geometry(60);
-    // Heading 56, rows 48: the first row's text sits in the row under it.
-    EXPECT_NEAR(geometry(10000).center().y() - geometry(5).top(), 56 + 24, 1);
+    // The first row's text sits in the row right under the heading.
+    EXPECT_NEAR(geometry(10000).center().y() - geometry(5).top(), rowMiddle(0), 1);
 
     wheel(*window, in(5, 100, 200), 100);
     settle();
@@ -78,10 +87,9 @@
     showTable(R"("show_checkbox_column": true, "on_select_all": true)",
               rowsJson(2, R"(, "on_select_change": true)") + R"(, {"_c": "DataRow", "_i": 300, "cells": [
                   {"_c": "DataCell", "_i": 301, "content": "Gift card"}]})");
-    const double firstRow = 56 + 24, thirdRow = 56 + 48 * 2 + 24;
     shot("data_table_selection");
-    click(in(5, 200, firstRow));
-    click(in(5, 200, thirdRow));
+    click(in(5, 200, rowMiddle(0)));
+    click(in(5, 200, rowMiddle(2)));
     EXPECT_EQ(sent->eventsOf(100, "select_change"), (std::vector<Value>{Value(true)}));
     EXPECT_TRUE(sent->eventsOf(300, "select_change").empty()) << "a row without a handler is not selectable";
 
@@ -97,6 +105,49 @@
     ASSERT_EQ(sorts.size(), 2u);
     EXPECT_EQ(sorts[1], Value(Map{{"ci", int64_t(2)}, {"asc", false}}));
     EXPECT_EQ(sent->eventsOf(51, "sort"), (std::vector<Value>{Value(Map{{"ci", int64_t(1)}, {"asc", true}})}));
+    EXPECT_EQ(sent->eventsOf(52, "sort"), (std::vector<Value>{sorts[1]}));
+}
+
+// Selection and order are the program's: a press that it leaves unanswered
+// changes neither, so the next press asks for the same again.
+TEST_F(DataTableTest, AnUnansweredPressChangesNothingAndIsAskedAgain) {
+    showTable(R"("show_checkbox_column": true, "on_select_all": true)",
+              rowsJson(3, R"(, "on_select_change": true)"));
+    const QRectF firstItem = geometry(10000), secondItem = geometry(10001);
+    const Value ascending(Map{{"ci", int64_t(1)}, {"asc", true}});
+    const Value descending(Map{{"ci", int64_t(1)}, {"asc", false}});
+
+    click(in(5, 200, rowMiddle(0)));
+    clickLater(in(5, 200, rowMiddle(0)));
+    EXPECT_EQ(sent->eventsOf(100, "select_change"), (std::vector<Value>{Value(true), Value(true)}));
+
+    click(in(5, 12 + 9, 28));
+    clickLater(in(5, 12 + 9, 28));
+    EXPECT_EQ(sent->eventsOf(5, "select_all"), (std::vector<Value>{Value(true), Value(true)}));
+
+    click(geometry(61).center());
+    clickLater(geometry(61).center());
+    EXPECT_EQ(sent->eventsOf(51, "sort"), (std::vector<Value>{ascending, ascending}));
+
+    // Nothing is written back, neither the row's flag nor the table's sort.
+    EXPECT_EQ(sent->traffic(100, "selected"),
+              (std::vector<std::string>{"select_change=true", "select_change=true"}));
+    for (const char* property : {"sort_column_index", "sort_ascending"}) {
+        EXPECT_EQ(sent->traffic(5, property), (std::vector<std::string>{"select_all=true", "select_all=true"}))
+            << property;
+    }
+    EXPECT_EQ(geometry(10000), firstItem);
+    EXPECT_EQ(geometry(10001), secondItem);
+
+    // Each answer turns the next question round; the rows still come in the
+    // order the program sent them, whatever the sort flags say.
+    change(5, R"({"sort_column_index": 1, "sort_ascending": true})");
+    clickLater(geometry(61).center());
+    change(5, R"({"sort_ascending": false})");
+    clickLater(geometry(61).center());
+    EXPECT_EQ(sent->eventsOf(51, "sort"), (std::vector<Value>{ascending, ascending, descending, ascending}));
+    EXPECT_EQ(geometry(10000).top(), firstItem.top());
+    EXPECT_EQ(geometry(10001).top(), secondItem.top());
 }
 
 TEST_F(DataTableTest, WithoutASelectAllHandlerEachRowIsAsked) {
@@ -109,6 +160,14 @@
     EXPECT_EQ(sent->eventsOf(100, "select_change"), (std::vector<Value>{Value(true)}));
     EXPECT_TRUE(sent->eventsOf(101, "select_change").empty()) << "already selected";
     EXPECT_EQ(sent->eventsOf(102, "select_change"), (std::vector<Value>{Value(true)}));
+
+    // Asking selected nothing, so the next press asks the same two rows again.
+    clickLater(in(5, 12 + 9, 28));
+    for (const int64_t row : {100, 102}) {
+        EXPECT_EQ(sent->traffic(row, "selected"),
+                  (std::vector<std::string>{"select_change=true", "select_change=true"})) << row;
+    }
+    EXPECT_TRUE(sent->traffic(101, "selected").empty());
 }
 
 TEST_F(DataTableTest, ACellThatListensTakesItsPressesFromTheRow) {
@@ -116,10 +175,9 @@
         {"_c": "DataCell", "_i": 101, "content": "Espresso", "on_tap": true, "on_double_tap": true,
          "show_edit_icon": true},
         {"_c": "DataCell", "_i": 102, "content": "2"}, {"_c": "DataCell", "_i": 103, "content": "4.80"}]})");
-    const QPointF cell = in(5, 30, 56 + 24);
+    const QPointF cell = in(5, 30, rowMiddle(0));
     click(cell);
-    runFor(std::chrono::milliseconds(400));
-    click(cell);
+    clickLater(cell);
     click(cell);
     EXPECT_EQ(sent->eventsOf(101, "tap").size(), 2u);
     EXPECT_EQ(sent->eventsOf(101, "double_tap").size(), 1u);
